When a host sends a block longer than the size it announced to `prepareToPlay`, `processBlock` enlarges the drum bus on the audio thread. That allocates memory in the one place that must never wait, and it can cause a dropout. Such blocks should render completely without the drum bus growing during playback, as if the host had sent several shorter blocks in a row. MIDI timing and the beat position of the pattern and arpeggiator must stay right throughout. Blocks within the announced size, and empty ones, should still be rendered in one pass, and a host that announces a tiny size must not be penalised for it.

The weakness is in how `processBlock` treats the drum bus. `prepareToPlay` sizes `drumBus` to the announced maximum, and then every block calls `drumBus.setSize (2, n, false, false, true)`. The last argument tells JUCE to avoid reallocating, which works only while the requested length fits in the memory already held. If `n` is larger than anything seen so far, the call allocates on the audio thread.

JUCE describes `maximumExpectedSamplesPerBlock` as a strong hint and not a guarantee, so a longer block is legitimate input. The comment above `processBlock` lists the locks the callback takes and ends by saying that nothing else locks. A heap allocation can take the allocator's lock, so this case quietly breaks that promise. It happens on the first oversized block, and again on any later block that is longer still.

The simplest idea is to reserve a much bigger bus in `prepareToPlay`. That only moves the limit, because any fixed factor can be exceeded. Another idea is to slice only the drum rendering, but the pattern, the pad voices and the MIDI routing all count samples from the start of the block they are given, and the bus is mixed in only after the synth's effects. Slicing one stage and not the others would need a second store for the finished drum audio, which is the same memory problem again.

I therefore render the whole chain in slices no longer than the drum bus. Every stage already has to cope with consecutive blocks, so a slice asks nothing new of it. The bus keeps the length `prepareToPlay` gave it, and each slice works on `drumSlice`, an `AudioBuffer` that refers to the bus's memory and has exactly the slice's length. The output gets a similar view, `output`, that starts at the slice's offset. JUCE keeps the channel pointers of such a small view inside the object, so creating one does not allocate for the mono and stereo layouts.

Some work belongs to the block and stays outside the loop. Clearing the output, picking up a new tuning and applying the MPE switch happen once at the top, as they do now. The host position is also read once, because the play head describes the start of the host's block and knows nothing of my slices. That puts the tempo step ahead of the MIDI step, which is harmless: `readHostPosition` uses neither the MIDI nor the parameters that `midiLearn.take` can set.

The beat needs care. `sequencerClock.blockStart` still receives the full `n`, so the clock sees the same sequence of blocks as before, and I do not need to rely on how it tracks continuity. Each slice's beat is then the block's beat plus its offset converted at `host.bpm`, the clamped tempo the sequencers run at. The unclamped `hostBpm` would be wrong here, because the pattern and the arpeggiator advance inside a slice at the clamped value, and the next slice would then start somewhere else.

For the conversion I take the rate from `synth.getSampleRate()`, which `prepareToPlay` sets directly. The processor's own `getSampleRate()` depends on the host or wrapper having stored the rate first, and code that calls `prepareToPlay` by hand may not do that. `beatAt` returns the block's beat unchanged for offset 0, for a stopped host and for a rate that is not positive, so it never divides by zero.

As an example, take 48000 Hz, an announced size of 512, a playing host at 120 BPM, and a block of 1024 samples whose sequencer beat is 4.0. Today `setSize` asks for 1024 samples per channel where 512 were reserved, so it reallocates, and all stages run once over 1024 samples. With slices, the first pass covers samples 0 to 511 at beat 4.0. The second covers 512 to 1023 at 4.0 + 512 * 120 / (60 * 48000), which is about 4.0213. The bus stays at 512 samples.

Host MIDI follows the same cut. The filter now accepts an event only when its position lies in the current slice, and writes it relative to the slice's start. In the example, a note at sample 700 is skipped in the first pass and arrives at position 188 in the second. The slices cover the block without overlap, so each valid event is offered to `midiLearn.take` exactly once, and events outside the block are still dropped. I keep the full scan over `midi` for each slice: it costs little for the few slices involved and does not depend on event order any more than the present loop does. On-screen key presses are merged by `keyboardState` in each slice, so those already waiting probably all land in the first one, which is at most a slight shift in time.

Slices need a lower bound. Today the announced size is only raised to 1, which is harmless while the bus can grow. If it became the slice length, a host announcing 0 or 1 would have its blocks rendered one sample at a time, with the locks taken for every sample. I therefore make the bus at least 512 samples long. A host that announces 256 and sends 480 gets one pass over a bus of 512, whereas today that block reallocates. The extra memory is two short channels.

An empty block must still go through the stages once, as it does now, because the stages act on more than samples; pending pad triggers are one example. A `do`/`while` loop gives exactly that: with `n` at 0 the length is 0, the stages run once, and the loop ends. The loop also needs a bus that is never empty, or it would not advance. The constructor therefore gives `drumBus` its minimum length, which covers a processor that is asked to render before it is prepared.

Parameters are read inside the loop, so a learned controller in a later slice takes effect from that slice on, just as it would in a separate host block. The other stages get `length` wherever they had `n`, and the chorus, reverb, volume, drum mix and scope feed work on the slice's view. The mono mix keeps its 0.5 gains and the stereo mix its channel mapping. A block within the announced size is one slice starting at 0, so its stages receive the same lengths, event positions and beat as today.

The comment on locks has to change, because the keyboard lock is now taken once per slice and the synth's voice lock at least twice. For blocks within the announced size that is the same count as before. A longer block takes them more often, but each time for a shorter stretch of rendering, which I prefer to an allocation of unknown duration.

A test should prepare at 512 and send a block of 2048 with notes on both sides of the slice boundaries. It should compare the output, within a small tolerance, with a second instance that has the same seed and receives four blocks of 512, with the play head moved on accordingly. Running it with the drum pattern and the arpeggiator following the host would catch a wrong beat offset. Further cases worth pinning down are an announced size of 0 with a normal block, an empty block with a pad trigger pending, and an allocation counter around an oversized block without MIDI.

@@ -14,6 +14,20 @@
 {
 constexpr int numVoices = 16;
 constexpr int midiScratchBytes = 64 * 1024;
+
+// The shortest drum bus, and so the shortest limit on a slice, whatever the host announces: one that
+// announces tiny blocks (or none) must not have its ordinary blocks cut into slivers.
+constexpr int minSliceLength = 512;
+
+/** The beat `offset` samples into a block that starts at `blockBeat`, at the tempo the sequencers
+    run at; none while the host is stopped. */
+std::optional<double> beatAt (std::optional<double> blockBeat, int offset, double bpm, double sampleRate)
+{
+    if (! blockBeat || offset == 0 || sampleRate <= 0.0)
+        return blockBeat;
+
+    return *blockBeat + (double) offset * bpm / (60.0 * sampleRate);
+}
 } // namespace
 
 VelmoraProcessor::VelmoraProcessor()
@@ -22,6 +36,7 @@
 {
     synthParams.cache (parameters);
     midiLearn.attach (parameters);
+    drumBus.setSize (2, minSliceLength); // never empty; prepareToPlay fits it to the host's blocks
 
     for (int i = 0; i < numVoices; ++i)
         synth.addSynthVoice (std::make_unique<SynthVoice> (sharedLastPitch));
@@ -148,7 +163,8 @@
 
 void VelmoraProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    const int maxBlock = std::max (1, maximumExpectedSamplesPerBlock);
+    // The most processBlock renders in one pass; a longer block is cut into slices of this length.
+    const int sliceLength = std::max (minSliceLength, maximumExpectedSamplesPerBlock);
 
     synth.setCurrentPlaybackSampleRate (sampleRate);
     // The arpeggiator and mono filter forget their notes below, so no voice may keep one: a host
@@ -161,7 +177,7 @@
     sequencerClock.prepare (sampleRate);
     effects.prepare (sampleRate, params::load (synthParams.volume));
     drums.prepareToPlay (sampleRate);
-    drumBus.setSize (2, maxBlock, false, true, false);
+    drumBus.setSize (2, sliceLength, false, true, false);
 
     midiIn.ensureSize (midiScratchBytes);
     midiOut.ensureSize (midiScratchBytes);
@@ -236,14 +252,17 @@
     synth.setVoiceParams (p);
 }
 
+// A block no longer than the host announced is rendered as one slice. A longer one is rendered in
+// several, so the drum bus never has to grow (and allocate) here.
+//
 // Locks the audio thread takes in a block, and who else can hold them:
-// - keyboardState's lock, once, while merging the on-screen keyboard. The message thread holds
+// - keyboardState's lock, once a slice, while merging the on-screen keyboard. The message thread holds
 //   it while the on-screen keyboard queues a key press or release: one event appended (which may
 //   allocate) and its listeners told (they only flag a repaint), some microseconds at most;
 //   prepareToPlay's reset() takes it too.
-// - the synth's voice lock (reentrant): once to hand the voices their parameters, once for the
-//   framework's rendering, and once more for the release when the mono switch flips or to reset
-//   every voice's expression when the MPE switch flips. Outside the
+// - the synth's voice lock (reentrant): once a slice to hand the voices their parameters, once a
+//   slice for the framework's rendering, and once more for the release when the mono switch flips
+//   or to reset every voice's expression when the MPE switch flips. Outside the
 //   audio thread only prepareToPlay (sample rate, all notes off) and construction take it, and
 //   hosts do not run those alongside a block; voices are reached through PolySynth's own list, so
 //   no lock is taken per voice.
@@ -264,73 +283,87 @@
     synth.setMpe (mpe);
     monoLegato.setMpe (mpe);
 
-    // 2. Host MIDI plus the on-screen keyboard, into our own reserved buffer. Events outside the
-    // block and malformed ones (data bytes of 128 or more) go no further, nor do controllers
-    // learned for a parameter: they set it here.
-    {
-        midievents::Writer writer (midiIn);
-        for (const auto metadata : midi)
-            if (metadata.samplePosition >= 0 && metadata.samplePosition < n &&
-                midievents::isWellFormed (metadata) && ! midiLearn.take (metadata, mpe))
-                writer.add (metadata, metadata.samplePosition);
-    }
-    keyboardState.processNextMidiBuffer (midiIn, 0, n, true);
-
-    // 3. Tempo and beat position; the sequencers' start beat runs at the clamped tempo.
+    // 2. Tempo and beat position, once for the whole block; the sequencers' start beat runs at the
+    // clamped tempo.
     const auto host = readHostPosition();
-    const auto sequencerBeat = sequencerClock.blockStart (host.beat, host.hostBpm, host.bpm, n);
-
-    // 4. Drum bus for this block.
-    drumBus.setSize (2, n, false, false, true);
-    drumBus.clear();
-
-    // 5-8. Drum triggers, MIDI routing, pattern and voices.
-    // (Each MIDI stage reads midiIn, writes midiOut, then midiIn.swapWith (midiOut).)
-    drums.processPadTriggers();
-    drums.routeMidi (midiIn, midiOut);
-    midiIn.swapWith (midiOut);
-    drums.advancePattern (n, host.bpm, sequencerBeat.has_value(), sequencerBeat.value_or (0.0));
-    drums.renderVoices (drumBus, n);
-
-    // 9. Arpeggiator (passes MIDI through, releasing its own notes, when off).
-    const Arpeggiator::Settings arpSettings{
-        params::loadInt (synthParams.arpMode),    params::loadInt (synthParams.arpRate),
-        params::loadInt (synthParams.arpOctaves), params::load (synthParams.arpGate),
-        params::load (synthParams.arpSwing),      params::loadInt (synthParams.seqPattern),
-        synth.getKeyTable().keysPerPeriod,        mpe
-    };
-    arp.process (midiIn, midiOut, n, arpSettings, host.bpm, sequencerBeat);
-    midiIn.swapWith (midiOut);
-
-    // 10. Mono-legato filter.
-    monoLegato.process (midiIn, midiOut, params::loadBool (synthParams.mono),
-                        [this] { synth.allNotesOff (0, true); });
-    midiIn.swapWith (midiOut);
-
-    // 11-12. Voices.
-    pushVoiceParameters();
-    synth.renderNextBlock (buffer, midiIn, 0, n);
-
-    // 13-14. Chorus, reverb, volume.
-    effects.process (buffer, n, params::load (synthParams.chorus), params::load (synthParams.reverb),
-                     params::load (synthParams.volume));
-
-    // 15. Drums, outside the synth's effects and volume; a mono bus takes (L + R) / 2 as the
-    // synth voices do, so panned pads keep their level.
-    if (buffer.getNumChannels() == 1)
-    {
-        buffer.addFrom (0, 0, drumBus, 0, 0, n, 0.5f);
-        buffer.addFrom (0, 0, drumBus, 1, 0, n, 0.5f);
-    }
-    else
-    {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            buffer.addFrom (c, 0, drumBus, std::min (c, 1), 0, n);
-    }
-
-    // 16. Scope feed.
-    if (buffer.getNumChannels() > 0)
-        scope.push (buffer.getReadPointer (0), n);
+    const auto blockBeat = sequencerClock.blockStart (host.beat, host.hostBpm, host.bpm, n);
+
+    // The other stages run slice by slice, as if the host had sent shorter blocks. An empty block
+    // still runs them once, as one empty slice.
+    int start = 0;
+    do
+    {
+        const int length = std::min (n - start, drumBus.getNumSamples());
+        const auto sequencerBeat = beatAt (blockBeat, start, host.bpm, synth.getSampleRate());
+        juce::AudioBuffer<float> output (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                         length);
+
+        // 3. Host MIDI plus the on-screen keyboard, into our own reserved buffer, timed from the
+        // slice's start. Events outside the slice and malformed ones (data bytes of 128 or more)
+        // go no further, nor do controllers learned for a parameter: they set it here.
+        {
+            midievents::Writer writer (midiIn);
+            for (const auto metadata : midi)
+                if (metadata.samplePosition >= start && metadata.samplePosition < start + length &&
+                    midievents::isWellFormed (metadata) && ! midiLearn.take (metadata, mpe))
+                    writer.add (metadata, metadata.samplePosition - start);
+        }
+        keyboardState.processNextMidiBuffer (midiIn, 0, length, true);
+
+        // 4. Drum bus for this slice: a view of the bus's own memory.
+        juce::AudioBuffer<float> drumSlice (drumBus.getArrayOfWritePointers(), 2, length);
+        drumSlice.clear();
+
+        // 5-8. Drum triggers, MIDI routing, pattern and voices.
+        // (Each MIDI stage reads midiIn, writes midiOut, then midiIn.swapWith (midiOut).)
+        drums.processPadTriggers();
+        drums.routeMidi (midiIn, midiOut);
+        midiIn.swapWith (midiOut);
+        drums.advancePattern (length, host.bpm, sequencerBeat.has_value(), sequencerBeat.value_or (0.0));
+        drums.renderVoices (drumSlice, length);
+
+        // 9. Arpeggiator (passes MIDI through, releasing its own notes, when off).
+        const Arpeggiator::Settings arpSettings{
+            params::loadInt (synthParams.arpMode),    params::loadInt (synthParams.arpRate),
+            params::loadInt (synthParams.arpOctaves), params::load (synthParams.arpGate),
+            params::load (synthParams.arpSwing),      params::loadInt (synthParams.seqPattern),
+            synth.getKeyTable().keysPerPeriod,        mpe
+        };
+        arp.process (midiIn, midiOut, length, arpSettings, host.bpm, sequencerBeat);
+        midiIn.swapWith (midiOut);
+
+        // 10. Mono-legato filter.
+        monoLegato.process (midiIn, midiOut, params::loadBool (synthParams.mono),
+                            [this] { synth.allNotesOff (0, true); });
+        midiIn.swapWith (midiOut);
+
+        // 11-12. Voices.
+        pushVoiceParameters();
+        synth.renderNextBlock (output, midiIn, 0, length);
+
+        // 13-14. Chorus, reverb, volume.
+        effects.process (output, length, params::load (synthParams.chorus),
+                         params::load (synthParams.reverb), params::load (synthParams.volume));
+
+        // 15. Drums, outside the synth's effects and volume; a mono bus takes (L + R) / 2 as the
+        // synth voices do, so panned pads keep their level.
+        if (output.getNumChannels() == 1)
+        {
+            output.addFrom (0, 0, drumSlice, 0, 0, length, 0.5f);
+            output.addFrom (0, 0, drumSlice, 1, 0, length, 0.5f);
+        }
+        else
+        {
+            for (int c = 0; c < output.getNumChannels(); ++c)
+                output.addFrom (c, 0, drumSlice, std::min (c, 1), 0, length);
+        }
+
+        // 16. Scope feed.
+        if (output.getNumChannels() > 0)
+            scope.push (output.getReadPointer (0), length);
+
+        start += length;
+    } while (start < n);
 }
 
 //==============================================================================
